The TextToNumber tests repeat the same steps by hand. Two tests each unwrap the result and compare it in their own loop, two more carry the same rejection loop, and the quoting of the text in failure messages is spelled out again each time. As a result, the messages differ between tests for the same kind of failure. One unreadable text also ends its test before the remaining texts are checked, and the read-back test throws without naming the text. Please state these steps once, keep every case and check, and make each of these failures name its text.

The TextToNumber tests all ask one of three questions about a text: does it read as a given double, is it rejected, or does it print back as expected. Today each test answers its question with its own code. The grammar test and the too-small test both call TextToNumber, assert has_value() and then compare, and the two rejection tests end in the same EXPECT_FALSE loop, character for character. I want each question written once, so that the tests are left with their tables and the name of the question.

The repetition has already led to small differences. When a text in the too-small test does not read as zero, the message says what it gave, using Exactly. The zero branch of the grammar test makes the same comparison, but its message holds only the quoted text. Nobody would choose that difference on purpose. It comes from writing the same check twice.

The control flow has a cost as well. ASSERT_TRUE returns from the function it stands in, and in both loops that function is the test body. If the first text of a table came back as std::nullopt, none of the texts after it would be checked, and a change to the grammar that broke five texts would show only one of them. Stopping is right for the single text, because *result must not be dereferenced when it is empty, but it is wrong for the rest of the table.

The read-back test handles an empty result in a third way. It calls value() on the optional, which throws std::bad_optional_access when there is no number. GoogleTest reports that as an exception in the test, and nothing in the message says which text caused it. In the loop over nine texts, that leaves the reader to find the text by hand.

I therefore add three helpers beside TReadCase: ExpectReads takes a text and a double, ExpectRejected takes a list of texts, and ExpectPrintsBack takes a text and the text it should print as. The assertion on has_value() moves into the first and the last of them, so a failed assertion leaves only the helper and the loop in the test goes on. ExpectRejected needs no such assertion, since EXPECT_FALSE never stops anything.

A fourth, very small function, Quoted, puts the double quotes around a text. The quotes matter here because the tables contain empty and blank texts, which would vanish from a message without them. I build the result from std::string rather than from a C string, so the two rejection cases with an embedded null character keep their full length in the message, as they do now. It belongs next to Exactly, which does the same job for values.

ExpectReads has to keep both kinds of comparison that the grammar test makes. For a nonzero expectation it compares Bits, which is the strictest statement of "the nearest double". For zero it compares with 0.0 by value, because positive and negative zero are equal that way but have different bits. The too-small table contains "-1E-400" and "-0", and today's check accepts a zero of either sign for them. If I sent those texts through Bits, I would be demanding a sign that the tests do not demand now, so the branch stays and the helper's comment states the rule.

The expected value is passed as a double and not as a dot-form text. One alternative would be to give the too-small texts a dotForm column and merge them into the TReadCase table. However, ReadNearestDouble uses std::from_chars where it is available, and that function reports an out-of-range error for a number such as 1e-400, so whole would be false and Nearest would fail. With a double parameter, the grammar test passes Nearest(c.dotForm) and the too-small test passes 0.0, and neither has to know about the other.

Two inputs show that the checks keep their meaning. For the text of a 1 followed by 308 zeros, the dot form is "1e308"; the present loop compares the bits of the result with the bits of Nearest("1e308"), and the new call makes exactly that comparison. For "-0", the present loop accepts any result equal to 0.0, and ExpectReads with an expectation of 0.0 takes the zero branch and does the same. If "37,50" ever stopped being readable, the present line would throw std::bad_optional_access, while ExpectPrintsBack would fail with "37,50" in its message and the lines after it would still run.

The two rejection tests can hand their tables straight to ExpectRejected as a braced list. Its parameter is a vector of std::string, the type the local variable has today, so the entries built by concatenation and the ones with an explicit length convert as before. The tables themselves stay untouched, including the comment on the Arabic-Indic digit.

One drawback is that a failure now points to a line in the helper instead of a line in the test. I accept this, because the present loops already report one shared line for a whole table, and it is the quoted text that identifies the case. GoogleTest also prints the name of the running test, so the two users of ExpectReads and of ExpectRejected remain distinguishable. I see no need for SCOPED_TRACE on top of that.

This work needs no new test, since the tables are the tests. What has to hold is that every text is still checked against the same expectation. The direct comparison of TextToNumber("37,50") with TextToNumber("37,5") therefore stays as it is, because it compares two readings with each other and fits none of the three helpers. Nothing outside the tests changes, and the helpers use only the standard library, GoogleTest and the two conversions declared in number_text.h.

@@ -23,6 +23,11 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
+}
+
+// A text in double quotes, for failure messages: blanks and empty texts stay visible.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
 }
 
 // The correctly rounded double of a decimal text in the standard library's own dot form.
@@ -144,6 +149,30 @@
   std::string text;
   std::string dotForm;
 };
+
+// Expects a text to read as the given double, bit for bit; a zero may have either sign.
+void ExpectReads(const std::string& text, double expected) {
+  const auto result = TextToNumber(text);
+  ASSERT_TRUE(result.has_value()) << Quoted(text);
+  if (expected == 0) {
+    EXPECT_EQ(*result, 0.0) << Quoted(text) << " gave " << Exactly(*result);
+  } else {
+    EXPECT_EQ(Bits(*result), Bits(expected))
+        << Quoted(text) << " gave " << Exactly(*result) << ", nearest is " << Exactly(expected);
+  }
+}
+
+// Expects that none of the texts reads as a number.
+void ExpectRejected(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) EXPECT_FALSE(TextToNumber(text).has_value()) << Quoted(text);
+}
+
+// Expects a text to read as a number that NumberToText gives as the printed text.
+void ExpectPrintsBack(const std::string& text, const std::string& printed) {
+  const auto result = TextToNumber(text);
+  ASSERT_TRUE(result.has_value()) << Quoted(text);
+  EXPECT_EQ(NumberToText(*result), printed) << Quoted(text);
+}
 
 TEST(TextToNumber, ReadsTheWholeGrammarToTheNearestDouble) {
   const std::string zeros400(400, '0');
@@ -200,17 +229,7 @@
       {"123456789012345678901234567890", "123456789012345678901234567890"},
       {"1" + std::string(308, '0'), "1e308"},
   };
-  for (const auto& c : cases) {
-    const auto result = TextToNumber(c.text);
-    ASSERT_TRUE(result.has_value()) << '"' << c.text << '"';
-    const double expected = Nearest(c.dotForm);
-    if (expected == 0) {
-      EXPECT_EQ(*result, 0.0) << '"' << c.text << '"';
-    } else {
-      EXPECT_EQ(Bits(*result), Bits(expected))
-          << '"' << c.text << "\" gave " << Exactly(*result) << ", nearest is " << Exactly(expected);
-    }
-  }
+  for (const auto& c : cases) ExpectReads(c.text, Nearest(c.dotForm));
 }
 
 TEST(TextToNumber, ReadsTooSmallValuesAsZero) {
@@ -219,23 +238,18 @@
       "1E-400", "-1E-400", "2E-324", "2,4703282292062327E-324", "1E-99999999999999999999",
       "0," + zeros500 + "1", "0E999999999999", "0,0000E99999", "-0",
   };
-  for (const auto& text : texts) {
-    const auto result = TextToNumber(text);
-    ASSERT_TRUE(result.has_value()) << '"' << text << '"';
-    EXPECT_EQ(*result, 0.0) << '"' << text << "\" gave " << Exactly(*result);
-  }
+  for (const auto& text : texts) ExpectReads(text, 0.0);
 }
 
 TEST(TextToNumber, RejectsTooLargeValues) {
-  const std::vector<std::string> texts = {
+  ExpectRejected({
       "1,8E308", "1E309", "-1E309", "1,7976931348623159E308", "1E99999999999999999999",
       "1" + std::string(400, '0'), "0," + std::string(50, '0') + "1E500",
-  };
-  for (const auto& text : texts) EXPECT_FALSE(TextToNumber(text).has_value()) << '"' << text << '"';
+  });
 }
 
 TEST(TextToNumber, RejectsTextOutsideTheGrammar) {
-  const std::vector<std::string> texts = {
+  ExpectRejected({
       "", " ", "   ", "+", "-", "+-1", "--1", "- 1", ",", "+,", ",E5", "E5", "e5",
       "3.75", "3.", ".5", "1,2,3", "1,,2", ",,1",
       "1E", "1e", "1E+", "1e-", "1E 5", "1E5,5", "1e5e5", "1EE5", "1E+-5",
@@ -244,16 +258,15 @@
       "inf", "INF", "infinity", "-inf", "nan", "NAN", "nan(1)",
       "\t1", "1\t", "1\n", std::string("1\0", 2), std::string("\0" "1", 2),
       "\xD9\xA1",   // ARABIC-INDIC DIGIT ONE
-  };
-  for (const auto& text : texts) EXPECT_FALSE(TextToNumber(text).has_value()) << '"' << text << '"';
+  });
 }
 
 TEST(TextToNumber, ReadsTheTrainersOwnTextsBack) {
   // 37,50 reads as 37,5 and prints back as 37,5.
-  EXPECT_EQ(NumberToText(TextToNumber("37,50").value()), "37,5");
+  ExpectPrintsBack("37,50", "37,5");
   EXPECT_EQ(TextToNumber("37,50"), TextToNumber("37,5"));
   for (const char* text : {"0,1", "0,01", "0,001", "99,99", "0,1", "37,5", "3750", "99990", "9,9"}) {
-    EXPECT_EQ(NumberToText(TextToNumber(text).value()), text);
+    ExpectPrintsBack(text, text);
   }
 }
 
